The input field's UTF-8 handling is hard to read and easy to break. One nested conditional expression works out a sequence's length, and a length of 0 doubles as the mark for a malformed byte. Both the character count and the typing filter have to interpret that 0 and advance an index themselves, and Backspace repeats the continuation-byte mask. Please make stepping through text one character at a time explicit and keep the byte rules in one place. What the field accepts, counts and deletes must stay exactly as it is today, broken UTF-8 included.

The awkwardness starts in `SequenceLength`. It takes a string and an index, and it derives the length from the first byte through four chained conditional operators on one line. It then returns 0 for three different situations: a first byte that fits no pattern, a sequence that runs past the end of the string, and a later byte that is not a continuation byte. The answer is correct, but 0 is a length that means "this is not a length", and each caller has to know that.

Both callers do the same work around it. `CharacterCount` advances by `n ? n : 1`, with a comment explaining that this also keeps the loop moving. `Filtered` tests for 0, increments `i` by hand and continues, and otherwise cuts out the substring and advances by `n`. If either loop forgot the special case, it would never get past a broken byte. A rule that can hang the loop should not depend on every caller remembering it.

The continuation test is also written twice. `SequenceLength` compares the byte masked with 0xC0 against 0x80 and returns 0 when they differ, while `Backspace` uses the same mask to step back to the start of the last character. These are one fact about UTF-8, so a small predicate, `IsContinuation`, should hold it. The loop in `Backspace` then reads as its comment already describes it.

For the forward direction I want a function that takes one character off the front of a `std::string_view` and returns it. It always shortens the view: by the whole sequence when that is well formed, and by one byte when it is not. Progress is then a property of the function instead of a duty of its callers, and the index disappears from both loops. Its one precondition is a view that is not empty, which both loops test before each call.

For the malformed case I choose `std::optional<std::string_view>`. An empty view would work too, but it would be another special value in place of the 0, and a reader would again need a comment to learn what it means. With the optional, `if (!ch) continue;` says directly that there was no character. The view costs no allocation, and it points into the caller's text, which stays alive throughout the loop.

The length from the first byte becomes its own function, `AnnouncedLength`, with one plain `if` per pattern. It still returns 0 when no pattern fits, but that value now goes no further than `TakeCharacter`, which turns it into `nullopt`. I considered only reformatting the conditional chain over several lines. That would fix the one line but leave the index handling and the duplicated mask as they are, and those are the larger part of the problem.

`TakeCharacter` has to reject the same input as before. Today the check `i + n > s.size()` catches a sequence that is cut off at the end. With views, `substr(0, n)` returns fewer than `n` bytes in that case, so comparing `ch.size()` with `n` is the same test. The order of the conditions matters: `n > 0` and the size comparison come before `std::all_of`, because `ch.begin() + 1` is only valid once at least one byte is known to be there.

Take the text "a" followed by a lone 0xC3, going into an empty Standard field with no limit. At present index 0 gives 1 and "a" is appended; at index 1 the first byte gives 2, but 1 + 2 exceeds the size of 2, so the result is 0 and the byte is skipped. With the new code the first call returns "a" and leaves one byte. The second call sees an announced length of 2 and a view of size 1, drops that byte and returns `nullopt`. The result is "a" both times, and `CharacterCount` on the same two bytes gives 2 both times, because a malformed byte still counts as one character.

The `n == 1` conditions in the filter need care, since `n` goes away. They guard the control-character test, the Integer rule and the Alphanumeric rule against characters of several bytes. They are redundant, though: the first byte of such a character is always 0x80 or above, so it can be neither a control code, 0x7f, an ASCII digit or letter, nor a minus sign. I drop the conditions and put a comment beside `c` that gives this reason.

For example, "5é" typed into an empty Integer field is the bytes 35 C3 A9. Now, "5" is accepted, and é is refused because `n` is 2. Afterwards, `c` is 0xC3 for é, `IsDigit` fails and the minus comparison fails, so é is refused again and the result is "5". This holds whether `char` is signed or unsigned: as a signed value 0xC3 is -61, which is still outside the digit range, and the control test casts to `unsigned char` before it compares with 0x20.

The order of tests inside the loop must not move. Broken bytes are skipped before the character limit is checked, and the limit is checked before the control characters and the content type. The minus sign still depends on `base.empty()`, so it passes only while nothing precedes it. `Filtered` already takes `text` by value as a `std::string_view`, so consuming it inside the loop does not affect the caller, and the signature stays as declared. The only new dependencies are the standard headers for the algorithm, the optional and the view.

Since no behaviour changes, a test should pin the boundaries through the public calls. Useful cases are a truncated sequence at the end of the text, a lone continuation byte between two letters, and a first byte followed by a letter, where the letter must survive. Two more belong with them: a two-byte character offered to an Integer and to an Alphanumeric field, and a Backspace on "aé" that leaves "a". The existing control tests probably cover plain typing already, but I still have to check how much broken UTF-8 they contain.

@@ -1,30 +1,44 @@
 // Input field editing: filtering, the character limit, focus and the shown labels.
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i]; 0 for a malformed one.
-size_t SequenceLength(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length: 0xC3 gives 2, while a continuation byte such
-  // as 0xA9 fits no pattern and gives 0.
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that the high bits of a first byte give: 0xC3 gives 2, while a continuation
+// byte such as 0xA9 fits no pattern and gives 0.
+size_t AnnouncedLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Takes the first UTF-8 character off the front of `rest`, which must not be empty. When the
+// sequence there is malformed, takes off its first byte alone and returns nullopt.
+std::optional<std::string_view> TakeCharacter(std::string_view& rest) {
+  const size_t n = AnnouncedLength(rest.front());
+  const std::string_view ch = rest.substr(0, n);  // shorter than n when the text ends early
+  const bool whole = n > 0 && ch.size() == n && std::all_of(ch.begin() + 1, ch.end(), IsContinuation);
+  rest.remove_prefix(whole ? n : 1);
+  if (!whole) return std::nullopt;
+  return ch;
 }
 
 size_t CharacterCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    const size_t n = SequenceLength(s, i);
-    // A malformed byte counts as one character, which also keeps the loop moving.
-    i += n ? n : 1;
-  }
+  // A malformed byte counts as one character.
+  for (; !s.empty(); ++count) TakeCharacter(s);
   return count;
 }
 
@@ -35,20 +49,17 @@
 
 std::string InputField::Filtered(std::string base, std::string_view text) const {
   size_t count = CharacterCount(base);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(text, i);
-    if (n == 0) {
-      ++i;  // a stray byte of broken UTF-8
-      continue;
-    }
-    const std::string_view ch = text.substr(i, n);
-    i += n;
+  while (!text.empty()) {
+    const std::optional<std::string_view> ch = TakeCharacter(text);
+    if (!ch) continue;  // a stray byte of broken UTF-8
     // Tested before the content type, so with a limit of 3, "12" plus "3a4" stops at "123". A base
     // already over the limit is returned uncut, and a limit of zero or less means none.
     if (character_limit > 0 && count >= static_cast<size_t>(character_limit)) break;
-    const char c = ch[0];
+    // A character of several bytes starts with a byte of 0x80 or above, so it matches none of the
+    // ASCII tests on c below.
+    const char c = ch->front();
     // Drops control characters, line breaks and tabs included, for every content type.
-    if (n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) continue;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
     bool allowed = true;
     switch (content_type) {
       case ContentType::Standard:
@@ -56,14 +67,14 @@
       case ContentType::Integer:
         // base grows as characters are accepted, so a minus sign passes only while nothing
         // precedes it: "-5-3" becomes "-53".
-        allowed = n == 1 && (IsDigit(c) || (c == '-' && base.empty()));
+        allowed = IsDigit(c) || (c == '-' && base.empty());
         break;
       case ContentType::Alphanumeric:
-        allowed = n == 1 && (IsDigit(c) || IsLetter(c));
+        allowed = IsDigit(c) || IsLetter(c);
         break;
     }
     if (!allowed) continue;
-    base.append(ch);
+    base.append(*ch);
     ++count;
   }
   return base;
@@ -99,7 +110,7 @@
   // Steps back over continuation bytes to the start of the last character: for "aé" (61 C3 A9) cut
   // moves from 2 to 1, and both bytes of é go.
   size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(text_[cut])) --cut;
   text_.erase(cut);
   Changed(true);
 }
